When a safe write or the tidying after an interrupted one goes wrong at the edges, the glossa.file log says too little for a bug report. Falling back to writing in place doesn't name the owner, mode bits or extended attribute behind it. A side file that can't be removed, a folder that can't be synced after a rename, and the rollback of a failed in-place write leave no trace. Tidying is silent about what it removed, kept or couldn't look for. Please have the debug log tell these cases, with the system's reason where a step failed. Results and user-facing texts stay as they are.

The safe write has several branches where it meets an error, makes a sensible decision and then drops the error. That is right for the user, who only needs to know whether the file was written. It is poor for a bug report, because glossa.file is the category meant to record what Glossa decided in the field. I want these branches to log what they know at the moment they know it, without changing any decision.

The clearest case is copyAttributes. It returns a bare false when fchown, fchmod, or reading or setting an extended attribute fails. Its caller in replace then logs "writing in place, a new file can't take over the owner or attributes:" and the target. Those causes call for quite different answers: a foreign owner is a matter of who runs Glossa, while a refused extended attribute points at the file system or a security policy. The log merges them, and errno is gone by then.

I give copyAttributes an extra QString& lost that it fills before returning false. A small lambda, lose, reads errno first, builds the text from a short description, an optional attribute name and errorText, and returns false, so each failing branch stays a single return. The function is called from replace, so the signature can change there. Logging directly inside copyAttributes would also work, but then one decision would be spread over two messages, and the reader would have to pair them up.

The order in which errno is read matters here. QString operations and the logging machinery may allocate or make system calls, so errno has to be saved before any of them. That is why lose takes a const char* and a reference to the existing QByteArray instead of a finished QString: preparing those arguments doesn't disturb errno. For the same reason, the other new messages copy errno into a local before they reach qCDebug.

The ENOTSUP case must keep its meaning. When llistxattr reports that the file system has no extended attributes, copyAttributes returns true and the normal replacement goes on. I write this as errno == ENOTSUP || lose(...), so the short circuit leaves lost empty and the result true for ENOTSUP, while any other error is described and gives false, as before.

Take a process with user ID 1000 that replaces /srv/app/main.pb, owned by user ID 1001, without the privilege to change owners. The fchown fails with EPERM. Today the message ends after the path "/srv/app/main.pb". With the change it goes on with "owner and group: Operation not permitted", in the C locale's wording. If instead the attribute user.note can't be set because of ENOSPC, the same message ends with "extended attribute user.note: No space left on device". In both cases writeInPlace is still called with the same arguments.

Next is Removal. Its remove() calls removeFile and ignores the result, so a temporary file or safety copy can stay behind unnoticed. A leftover safety copy is the serious one: the header says that one beside the user's own file blocks the write, so a write that succeeded could make the next one refuse. A user would then read about an interrupted write that never was, and the log should hold the reason the copy stayed.

I put this into a helper, removeSideFile, which removes the file, logs the path and the system's reason on failure, and returns whether it worked. Removal calls it and still clears path_ afterwards, so there is no second attempt. The tidying after an interrupted write has the same unchecked call, so it uses the helper too and can tell a real removal from a failed one. I don't turn a failed removal into a failed write, since the new content is already in place at that point.

The syncFolderOf function ignores both a failed open and a failed fsync. The present comment explains why that is tolerable: file systems that can't sync a folder don't need it. A folder with write and search permission but no read permission is another matter, though: files can be renamed in it, but opening it with O_RDONLY fails with EACCES, and the rename isn't synced. I keep the function void and log the two failures separately, with the folder and the reason. The descriptor is still closed whenever it was opened.

The rollback in writeInPlace loses the most valuable error of all. When overwriting with the new bytes fails, the old bytes are written back. If that fails too, restoreError is set and never read. The user is told the first error and where the old content is kept, which is the right message. But whoever investigates a file that may be incomplete wants to know why the second write failed, since that can differ from the first.

Suppose the first overwrite fails with ENOSPC and the second with EIO. The returned reason is "No space left on device; the old content is kept in" followed by the copy's path, both now and afterwards. The log gains one message with the target and "No space left on device", and another with the copy's path and "Input/output error". If the second overwrite succeeds, the reason is still only "No space left on device", and the second message says that the old content is back.

For tidyInterruptedWrites there are four things worth recording. It may fail to resolve the path, in which case it returns an empty list and drops the reason it was given. It may remove temporaries, or leave them because the target itself is missing. And it may find safety copies, which it returns. The main flow acts on that returned list, so an empty list that really means the path couldn't be resolved looks the same as a clean folder. The log now tells them apart, while the returned values and the condition for removal stay the same.

All of this is qCDebug in lcFile, which is off by default. I considered qCWarning for the failed rollback, but that would print to standard error in runs where nobody asked for it, and the failure is already reported through the result. The existing start of the write-in-place message stays as it is, with the cause following the path, so a search for it in a log still works.

A test can enable glossa.file, capture messages and cover the rollback with the existing write fault: a file with two hard links and ENOSPC during the overwrite should log that the old content is back and return the same reason as now. The fault fires once, so a failing rollback needs another arrangement, probably a pause that sets up a second failure. For tidying, a planted temporary beside an existing file should be removed and named, and one beside a missing file kept and named. The results should also be checked with the category off, since logging must not influence them.

@@ -200,6 +200,16 @@
     return -1;
 }
 
+// Removes a side file. One that can't be removed stays beside its target, where it may block
+// the next write, so the log says why.
+bool removeSideFile(const QString& path) {
+    if (removeFile(native(path)) == 0)
+        return true;
+    const int error = errno; // before logging can change it
+    qCDebug(lcFile) << "can't remove the side file:" << path << errorText(error);
+    return false;
+}
+
 // Removes a side file when the step that made it ends, unless it is to stay.
 class Removal {
 public:
@@ -210,7 +220,7 @@
     void keep() { path_.clear(); }
     void remove() {
         if (!path_.isEmpty())
-            removeFile(native(path_));
+            removeSideFile(path_);
         path_.clear();
     }
 
@@ -362,38 +372,48 @@
 
 // Gives the new file what the old one had: owner and group, then the mode bits (a change of
 // owner clears set-user-ID), then the extended attributes. False when any of it can't be
-// given, so that the caller writes in place instead of losing it.
+// given, with what that is and why in lost, so that the caller writes in place instead of
+// losing it.
 bool copyAttributes([[maybe_unused]] int fd, [[maybe_unused]] const OldFile& old,
-                    [[maybe_unused]] const QString& oldPath) {
+                    [[maybe_unused]] const QString& oldPath, [[maybe_unused]] QString& lost) {
 #ifdef Q_OS_WIN
     return true;
 #else
+    // To be called right after the step that failed, while errno is still that step's.
+    const auto lose = [&lost](const char* what, const QByteArray& name = {}) {
+        const int error = errno;
+        lost = QString::fromLatin1(what);
+        if (!name.isEmpty())
+            lost += u' ' + QString::fromLocal8Bit(name);
+        lost += u": "_s + errorText(error);
+        return false;
+    };
     const struct stat& s = old.status;
     if ((s.st_uid != ::geteuid() || s.st_gid != ::getegid()) &&
         ::fchown(fd, s.st_uid, s.st_gid) != 0)
-        return false;
+        return lose("owner and group");
     if (::fchmod(fd, s.st_mode & 07777) != 0)
-        return false;
+        return lose("mode bits");
     const QByteArray path = native(oldPath);
     const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
     if (size < 0)
-        return errno == ENOTSUP;
+        return errno == ENOTSUP || lose("list of extended attributes");
     QByteArray names(size, '\0');
     const ssize_t got = ::llistxattr(path.constData(), names.data(), std::size_t(names.size()));
     if (got < 0)
-        return false;
+        return lose("list of extended attributes");
     for (const QByteArray& name : names.first(got).split('\0')) {
         if (name.isEmpty())
             continue;
         const ssize_t length = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
         if (length < 0)
-            return false;
+            return lose("extended attribute", name);
         QByteArray value(length, '\0');
         const ssize_t read =
             ::lgetxattr(path.constData(), name.constData(), value.data(), std::size_t(length));
         if (read < 0 ||
             ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(read), 0) != 0)
-            return false;
+            return lose("extended attribute", name);
     }
     return true;
 #endif
@@ -419,13 +439,22 @@
 
 void syncFolderOf([[maybe_unused]] const QString& path) {
 #ifndef Q_OS_WIN
-    // Makes the rename itself durable; file systems that can't sync a folder don't need it.
-    const int fd = ::open(native(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Makes the rename itself durable; file systems that can't sync a folder don't need it, so
+    // a failure is only logged.
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcFile) << "can't open the folder to sync a rename in it:" << folder
+                        << errorText(error);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        qCDebug(lcFile) << "can't sync the folder after a rename in it:" << folder
+                        << errorText(error);
+    }
+    ::close(fd);
 #endif
 }
 
@@ -482,9 +511,15 @@
     };
     if (overwrite(bytes, error))
         return {true, {}};
+    qCDebug(lcFile) << "writing in place failed, putting the old content back:" << target
+                    << errorText(error);
     int restoreError = 0;
-    if (overwrite(old, restoreError))
+    if (overwrite(old, restoreError)) {
+        qCDebug(lcFile) << "the old content is back:" << target;
         return failed(errorText(error));
+    }
+    qCDebug(lcFile) << "putting the old content back failed, the safety copy stays:" << copy
+                    << errorText(restoreError);
     removal.keep();
     return failed(u"%1; the old content is kept in %2"_s.arg(errorText(error),
                                                              QDir::toNativeSeparators(copy)));
@@ -511,11 +546,12 @@
     if (fd < 0)
         return failed(errorText(error));
     Removal removal(temporary);
-    if (old.exists && old.regular && !replacingLink && !copyAttributes(fd, old, target)) {
+    QString lost;
+    if (old.exists && old.regular && !replacingLink && !copyAttributes(fd, old, target, lost)) {
         closeFile(fd);
         removal.remove();
         qCDebug(lcFile) << "writing in place, a new file can't take over the owner or attributes:"
-                        << target;
+                        << target << lost;
         return writeInPlace(target, bytes);
     }
     if (!finishFile(fd, bytes, options.sync, error) || !renameOver(temporary, target, error))
@@ -547,13 +583,23 @@
 QStringList tidyInterruptedWrites(const QString& path) {
     QString target;
     QString reason;
-    if (!resolveTarget(path, target, reason))
+    if (!resolveTarget(path, target, reason)) {
+        qCDebug(lcFile) << "can't look for what interrupted writes left:" << path << reason;
         return {};
+    }
     const SideFiles found = findSideFiles(target);
     if (QFileInfo::exists(target)) {
-        for (const QString& temporary : found.temporaries)
-            removeFile(native(temporary));
-    }
+        for (const QString& temporary : found.temporaries) {
+            if (removeSideFile(temporary))
+                qCDebug(lcFile) << "removed what an interrupted write left:" << temporary;
+        }
+    } else if (!found.temporaries.isEmpty()) {
+        qCDebug(lcFile) << "keeping the temporary files, the file itself is missing:" << target
+                        << found.temporaries;
+    }
+    if (!found.safetyCopies.isEmpty())
+        qCDebug(lcFile) << "an interrupted write left safety copies:" << target
+                        << found.safetyCopies;
     return found.safetyCopies;
 }
 
